The encoding tests mostly cover text that converts cleanly: a known encoding whose characters all fit. They do not say what happens when a character has no place in the target encoding, when a label names an encoding we cannot convert, or when the XML declaration and the HTTP charset disagree. Servers do send such answers, and a wrong guess silently garbles place names. Please extend the tests to cover these cases, including UTF-8 text without a declared encoding that arrives with a misleading HTTP charset, and the recognition of encoding labels. The existing checks should stay as strict as they are.

The present tests are strongest on the tables. For each defined byte, the decoded character has to match the one iconv gives and encode back to the same byte, so a wrong table entry is caught at once. That round trip, however, only ever feeds utf8ToSingleByte with characters the encoding is known to hold. XmlEncoding.h also promises that a character the encoding cannot hold becomes '?', and no assertion near that round trip exercises the promise.

The choice of encoding has a similar gap. The parser check reads an answer by its declaration, and the check after it names the charset only through HTTP. Neither puts the two sources in conflict. The header states the order plainly: the declaration comes first, and the HTTP charset counts when the declaration names nothing. If someone reversed that order, the parser check could not notice, because parseFeatureCollection takes no HTTP charset at all.

The consequence is easy to show with "Dąbrowa Górnicza". In ISO-8859-2 the ą is the byte 0xB1, while in ISO-8859-1 the same byte is the plus-minus sign. An answer that declares ISO-8859-2 but arrives with an ISO-8859-1 charset would become "D±browa" if HTTP won. The result would still be valid UTF-8, so nothing later would complain. With windows-1250 the ą is 0xB9, which ISO-8859-1 reads as a superscript one, so the name is damaged there too. The present lines let such a regression pass. The new assertions require the correct name in the converted text, and they require the declaration to name UTF-8 afterwards.

I put that conflict inside the existing loop over labels, because the re-encoded answer is already there and each spelling then gets the same check. I copy it into a separate string, since convertXmlToUtf8 changes its argument. I compare the place name and the declared encoding, not the whole document. The header promises that the declaration names UTF-8 after a conversion, but it says nothing about which quotes or spacing the rewritten declaration uses, and a test should not fix a detail that nobody has promised.

The opposite conflict is UTF-8 text with a misleading HTTP charset. The present check on the string named same covers a server's default charset, but its source is called utf8 and probably declares that encoding, so the declaration alone may settle the matter. An answer with an empty declaration argument is the harder case: only its bytes show that it is UTF-8. Converting it from ISO-8859-2 would turn the two bytes of ą into two separate characters. The new check expects false and an unchanged string. I place it before the stored capabilities file is needed, because GD_REQUIRE_REALDATA skips the rest of the test on a machine without that data.

For characters that do not fit, I want both a general case and a realistic one. In the table loop, "a", U+65E5 and "z" must encode to "a?z" in each of the five encodings. U+65E5 takes three bytes in UTF-8, so an encoder that replaced bytes instead of characters would produce "a???z" and fail. The realistic case is the Polish name in the three Western encodings. They have ó at 0xF3 but no ą, so "Dąbrowa Górnicza" has to become "D?browa G", then the byte 0xF3, then "rnicza". Decoding those bytes again must restore the ó and keep the question mark, which shows that only the missing character is lost.

Labels need assertions of their own. The table loop already hands five labels to the decoder, so it is the natural place to require that isKnownSingleByteLabel accepts them and isUtf8Label rejects them. Conversely, "UTF-8" and "US-ASCII" must count as UTF-8 labels and must not count as 8-bit ones. I keep to spellings that the header itself names, because it does not say which other aliases of UTF-8 are accepted.

For encodings outside the supported set I use KOI8-R, windows-1251 and Shift_JIS. The name windows-1251 is the most useful of them, since it differs from two supported names in a single digit and would expose a careless match. Both converters must return no value for these labels. The sample document contains a lone 0xB1, which cannot be valid UTF-8, so the text cannot stay unchanged merely because it already passes as UTF-8. It is tried with the label in the declaration and with the label as the HTTP charset, and both times the function must return false and leave the bytes alone.

I considered testing a declaration that names an unknown encoding together with a known HTTP charset. The header can be read as leaving such a document alone, but it does not address the combination directly, so I leave it out. What it does state is that a missing declaration, a declaration without an encoding and a Content-Type without a charset each give an empty string, and three short assertions fix that.

The new tests for lost characters and unsupported labels stand apart from the one that reads the capabilities file, so they run whether or not the real data is present. They need no additional include, since the functions they call come from XmlEncoding.h. The comment above the first test describes what the file checks, so it has to mention the new cases as well. No program code changes, and each expectation follows from the header's stated behaviour or from the encodings themselves.

@@ -12,7 +12,10 @@
 // defines to encode back to itself. A second test builds one WFS answer in UTF-8 and re-encodes it
 // into Central European charsets under four spellings of their names. It checks that the parser,
 // and convertXmlToUtf8 given only an HTTP Content-Type charset, recover the original text. It also
-// converts a stored capabilities document declared in windows-1250.
+// converts a stored capabilities document declared in windows-1250. The declaration must win over a
+// different HTTP charset, and an HTTP charset must not touch text that is already UTF-8. The last
+// two tests cover what lies outside the encodings: characters that they cannot hold, and labels that
+// name UTF-8 or an encoding that is not converted here.
 TEST(GmlEncoding, EveryByteDecodesAsIconvDecodesIt) {
     // The first name is the label the decoder receives; the second is the name iconv_open expects,
     // which differs for the two Windows code pages.
@@ -25,6 +28,9 @@
         // iconv_open reports an unavailable conversion as (iconv_t)-1, so a C library lacking one
         // of these code pages stops the test here.
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << iconvName;
+        // The label must be recognised as an 8-bit encoding and not be mistaken for UTF-8.
+        EXPECT_TRUE(gml::isKnownSingleByteLabel(label)) << label;
+        EXPECT_FALSE(gml::isUtf8Label(label)) << label;
         // Bytes below 0x80 are plain ASCII in all five encodings, so only the upper half is
         // compared.
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -49,6 +55,8 @@
             }
         }
         iconv_close(cd);
+        // None of the five encodings holds U+65E5; its three UTF-8 bytes become one question mark.
+        EXPECT_EQ(gml::utf8ToSingleByte("a\xE6\x97\xA5z", label), std::string("a?z")) << label;
     }
 }
 
@@ -72,6 +80,12 @@
         ASSERT_EQ(parsed.size(), 1u) << label;
         EXPECT_EQ(parsed[0].props.at("GMINA"), "D\xC4\x85\x62rowa G\xC3\xB3rnicza") << label;
         EXPECT_EQ(parsed[0].id, "d.1");
+        // The declaration decides when the HTTP charset names another encoding; read as ISO-8859-1
+        // the name would come out garbled.
+        std::string contradicted = declared;
+        EXPECT_TRUE(gml::convertXmlToUtf8(contradicted, "ISO-8859-1")) << label;
+        EXPECT_EQ(gml::declaredXmlEncoding(contradicted), "UTF-8") << label;
+        EXPECT_NE(contradicted.find("D\xC4\x85\x62rowa G\xC3\xB3rnicza"), std::string::npos) << label;
         // Named only by the HTTP charset: converted when the text cannot be UTF-8.
         std::string undeclared = *gml::utf8ToSingleByte(answer(""), label);
         EXPECT_TRUE(
@@ -82,6 +96,10 @@
     // false means the text was left untouched, because it is already valid UTF-8.
     EXPECT_FALSE(gml::convertXmlToUtf8(same, "ISO-8859-2"));
     EXPECT_EQ(same, utf8);
+    // Without a declared encoding the bytes alone show that the text is UTF-8.
+    std::string undeclaredUtf8 = answer("");
+    EXPECT_FALSE(gml::convertXmlToUtf8(undeclaredUtf8, "ISO-8859-2"));
+    EXPECT_EQ(undeclaredUtf8, answer(""));
 
     const std::string file = "gml/encodings/owslib_wfs_HSRS_GetCapabilities_1_1_0_windows-1250.xml";
     GD_REQUIRE_REALDATA(file);
@@ -91,3 +109,41 @@
     // The declaration is rewritten along with the bytes, so it agrees with the converted text.
     EXPECT_EQ(gml::declaredXmlEncoding(caps), "UTF-8");
 }
+
+TEST(GmlEncoding, CharactersTheEncodingLacksBecomeQuestionMarks) {
+    // The Western encodings have the o with acute (0xF3) but no a with ogonek.
+    for (const std::string label : {"ISO-8859-1", "windows-1252", "ISO-8859-15"}) {
+        const std::string bytes =
+            gml::utf8ToSingleByte("D\xC4\x85\x62rowa G\xC3\xB3rnicza", label).value_or("none");
+        EXPECT_EQ(bytes, "D?browa G\xF3rnicza") << label;
+        // Only the missing character is lost on the way back.
+        EXPECT_EQ(gml::singleByteToUtf8(bytes, label).value_or("none"), "D?browa G\xC3\xB3rnicza") << label;
+    }
+}
+
+TEST(GmlEncoding, UnsupportedLabelsConvertNothing) {
+    for (const std::string label : {"UTF-8", "US-ASCII"}) {
+        EXPECT_TRUE(gml::isUtf8Label(label)) << label;
+        EXPECT_FALSE(gml::isKnownSingleByteLabel(label)) << label;
+    }
+    // A lone 0xB1 is not valid UTF-8, so the text does not stay as it is merely for being UTF-8.
+    const std::string body = "<a>D\xB1</a>";
+    const std::string undeclared = "<?xml version=\"1.0\"?>" + body;
+    for (const std::string label : {"KOI8-R", "windows-1251", "Shift_JIS"}) {
+        EXPECT_FALSE(gml::isKnownSingleByteLabel(label)) << label;
+        EXPECT_FALSE(gml::isUtf8Label(label)) << label;
+        EXPECT_FALSE(gml::singleByteToUtf8("D\xB1", label).has_value()) << label;
+        EXPECT_FALSE(gml::utf8ToSingleByte("D", label).has_value()) << label;
+        const std::string declared = "<?xml version=\"1.0\" encoding=\"" + label + "\"?>" + body;
+        std::string text = declared;
+        EXPECT_FALSE(gml::convertXmlToUtf8(text)) << label;
+        EXPECT_EQ(text, declared) << label;
+        text = undeclared;
+        EXPECT_FALSE(gml::convertXmlToUtf8(text, label)) << label;
+        EXPECT_EQ(text, undeclared) << label;
+    }
+    // Where no encoding is named, the label is empty.
+    EXPECT_EQ(gml::declaredXmlEncoding(body), "");
+    EXPECT_EQ(gml::declaredXmlEncoding(undeclared), "");
+    EXPECT_EQ(gml::charsetOfContentType("text/xml"), "");
+}
